The tutorial tests let real faults through. A hint check passes while an earlier hint is still on the screen. The first test expects a tap to turn the paused block, yet it never looks at the block's rotation. The test of a player who skips the steering hint discards the result of its wait for the block, and it stops at the turn hint, although it is meant to prove that the player is never stranded.

The tests should fail in those cases, with messages that say what went wrong, and the second one should carry on until the run has started.

The weakness starts with the `showing` lambda. It reads `activeSelf()` of one entry in `tutorialEvents` and ignores the rest. `Tutorial_Manager` is documented as showing at most one hint at a time, and the sequence the first test walks through only means something if each new hint replaces the previous one. As the lambda stands, a hint that is never closed goes unnoticed.

Suppose hints 0 and 1 are both active when the test asks for hint 1. The present lambda looks at entry 1 only, finds it active and returns true. With a helper that collects the indices of all active hints, the list is 0 and 1, which is not the single value 1, so the check fails and prints both indices. When only hint 1 is active, both versions pass.

I want the helper to return `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` then prints the indices that are really active, which is the first thing anyone needs when the order breaks. It also converts to bool implicitly, so a wait condition can still return `showing(5)`. The alternative is to compare a vector of indices at every call, but that means rewriting each hint check for the same information. If `showing` keeps its name and signature, the existing checks become stricter where they stand.

The helper visits every entry of `tutorialEvents`, while the lambda touches only the ones it is asked about. An entry that refers to no object would be dereferenced for the first time, so the helper treats it as not shown. This hides nothing: if the missing entry is the expected hint, its index is absent from the list and the check still fails.

The second gap is the turn itself. After the pause the first test taps, and the lines around that tap check that `timeScale` is 1 and that hint 4 is showing. Both would hold if the tap merely ended the pause and the block fell on in its old orientation. Since the tutorial asks for a turn at this point, the test has to compare the block's rotation before and after the tap.

I compare for any difference in rotation and do not demand an exact quarter turn. `BuildManager` has an operation called `rotate90Degrees`, but whether the new rotation is set at once or reached over several frames still has to be checked, and a strict angle would tie the test to that detail. Waiting up to 30 frames for a different rotation covers both possibilities. The wait also requires that `spawnedObject` still refers to a block, so it never reads the transform of one that has already landed.

Any difference is only convincing evidence if the rotation is stable beforehand. The first test therefore records the rotation together with the position and expects both to be unchanged after the 60 paused frames. Before it reads them again, it asserts that `spawnedObject` still refers to the same block. At present the raw `paused` pointer is dereferenced after those 60 frames without that confirmation, so a block removed during the pause would lead to a read of freed memory instead of a clear failure.

The third gap is in the loop of the second test. Its `runUntil` result is thrown away, so if the block neither lands nor brings the turn hint within 600 frames, the loop simply carries on. The condition is also satisfied when `spawnedObject` is empty, and it is empty both after a landing and before the new block exists.

Take a press whose block has not been created by the time the gesture is finished. `!build.spawnedObject` is true and `currentEvent` is still below 3, so the present wait succeeds without having observed any landing. With a separate wait of up to 10 frames for the block to exist, the same press first sees the block appear, and only then can an empty `spawnedObject` mean that it has landed. Ten frames is the limit the file already uses for the first block. If no block ever appears, the assertion names the press, where today the loop would go on to the next one.

The second test also stops too early. Its last checks are that `currentEvent` is 3 and `timeScale` is 0, which describes a paused game. A fault that keeps the player in that pause would satisfy both. To support the claim that the player is not stranded, the test has to tap, see the block turn and the next hint appear alone, let the block land, find the start control active, press it and see `currentLevel` become `RUNNING`. The limits of 600 and 120 frames, and the 20 frames after landing, are the same ones the first test uses for these steps.

Both tests then need the same tap, so I put it in one function along with the check that `timeScale` returns to 1 and the comparison of rotations. The function uses fatal assertions, which return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The start control gets a fatal check in the second test as well, because pressing a control that is hidden would only produce a confusing failure later.

The change affects tests only, and no existing expectation becomes weaker. The four-press limit and the 80 frames after each press stay, because those frames let the hint guard expire before the next press. The file also starts to include `<string>` and `<vector>` itself, since it uses both directly and the new helper relies on a vector. What remains to be confirmed by running the tests is that a press inside the hint guard still produces a block. I expect so, because the guard is documented as ignoring hint changes and says nothing about the block supply.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return out;
 }
 
+// Holds when this hint is on the screen and no other one is; a failure lists the hints that are.
+testing::AssertionResult onlyHintShown(Tutorial_Manager& tutorial, int hint) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < tutorial.tutorialEvents.size(); ++i) {
+        auto& screen = tutorial.tutorialEvents[i];
+        if (screen && screen->activeSelf()) shown.push_back(static_cast<int>(i));
+    }
+    if (shown == std::vector<int>{hint}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hint " << hint << " expected alone, shown: " << testing::PrintToString(shown);
+}
+
+// The tap the turn hint asks for: it ends the pause and gives the held block another rotation.
+void tapToTurn(GameSession& s, Vec2 at) {
+    BuildManager& build = *BuildManager::instance;
+    ASSERT_TRUE(static_cast<bool>(build.spawnedObject)) << "no block is held at the turn hint";
+    const platform::Quat before = build.spawnedObject->transform().rotation();
+    s.tap(at);
+    s.finishGestures();
+    s.frames(2);
+    EXPECT_EQ(s.engine().time().timeScale, 1.0f) << "the tap ends the pause";
+    ASSERT_TRUE(s.runUntil(
+        [&] { return build.spawnedObject && build.spawnedObject->transform().rotation() != before; }, 30))
+        << "the tap turns the block";
+}
+
 TEST(GameTutorial, HintsFollowTheFirstActionsAndThePauseWaitsForATurn) {
     GameSession s;
     s.launch();
@@ -43,9 +71,7 @@
     s.frames(5);
     Tutorial_Manager& tutorial = *BuildManager::instance->tutorial_Manager;
     BuildManager& build = *BuildManager::instance;
-    auto showing = [&](int hint) {
-        return tutorial.tutorialEvents[static_cast<std::size_t>(hint)]->activeSelf();
-    };
+    auto showing = [&](int hint) { return onlyHintShown(tutorial, hint); };
     EXPECT_TRUE(showing(0));
     EXPECT_FALSE(s.engine().find("Build UI")->transform().find("Start")->gameObject().activeSelf());
 
@@ -71,14 +97,14 @@
     platform::GameObject* paused = build.spawnedObject.get();
     ASSERT_NE(paused, nullptr);
     const platform::Vec3 frozenAt = paused->transform().position();
+    const platform::Quat frozenTurn = paused->transform().rotation();
     s.frames(60);
+    ASSERT_EQ(build.spawnedObject.get(), paused) << "the same block waits for the turn";
     EXPECT_EQ(paused->transform().position(), frozenAt) << "nothing falls while paused";
+    EXPECT_EQ(paused->transform().rotation(), frozenTurn) << "nothing turns before the tap";
     EXPECT_TRUE(showing(3));
 
-    s.tap(middle);
-    s.finishGestures();
-    s.frames(2);
-    EXPECT_EQ(s.engine().time().timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(tapToTurn(s, middle));
     EXPECT_TRUE(showing(4));
     platform::Transform& ui = s.engine().find("Build UI")->transform();
     for (const char* control : {"Restart", "Shop"})
@@ -123,11 +149,29 @@
             << "press " << press << ": the control is gone before the turn hint";
         s.tapControl("Build UI/New Block");
         s.finishGestures();
-        s.runUntil([&] { return !build.spawnedObject || tutorial.currentEvent == 3; }, 600);
+        // Without a block yet, the wait for its landing would be over before it began.
+        ASSERT_TRUE(s.runUntil([&] { return static_cast<bool>(build.spawnedObject); }, 10))
+            << "press " << press << ": no block appears";
+        ASSERT_TRUE(s.runUntil(
+            [&] { return !build.spawnedObject || tutorial.currentEvent == 3; }, 600))
+            << "press " << press << ": the block neither lands nor brings the turn hint";
         s.frames(80);
     }
     EXPECT_EQ(tutorial.currentEvent, 3);
     EXPECT_EQ(s.engine().time().timeScale, 0.0f);
+    EXPECT_TRUE(onlyHintShown(tutorial, 3));
+
+    // The pause is not the end of the way: from here the player still gets to the run.
+    ASSERT_NO_FATAL_FAILURE(tapToTurn(s, Vec2{270, 560}));
+    EXPECT_TRUE(onlyHintShown(tutorial, 4));
+    ASSERT_TRUE(s.runUntil([&] { return !build.spawnedObject; }, 600)) << "the turned block lands";
+    s.frames(20);
+    ASSERT_TRUE(s.engine().find("Build UI")->transform().find("Start")->gameObject().activeSelf())
+        << "the start control is there to press";
+    s.tapControl("Build UI/Start");
+    EXPECT_TRUE(s.runUntil(
+        [&] { return levelManager::instance->currentLevel == levelManager::LevelType::RUNNING; }, 120))
+        << "the run starts";
 }
 
 } // namespace
